The KTX frame tests only look at single bytes in a few of the blocks, so a frame with wrong image bytes or padding in another position or block could reach the scanner unnoticed. We want every byte of the frame checked for each of the 107 blocks, with a failure naming the block it concerns.

The frame check just ahead of the transfer tests reads one position, `KtxFrame(ones, 103)[2 + 447]`, and expects 0xFC there. That proves the marker lands in the right place in block 103, but says nothing about the rest of that frame or about other blocks. The image behind it is also nearly uniform: almost every byte is 0x01, so a copy that starts one byte too early or too late looks the same except around the marker.

I rebuild the whole expected frame from `KtxBlockAt(n)` for each block: the two address bytes, `dataBytes` image bytes from `start`, zeros up to the 512-byte payload, and the exclusive-or of everything before it. Comparing whole vectors covers length, order, padding and checksum at once. Adding more single-byte expectations would need hand-picked addresses and would still leave gaps. `Pattern` supplies varied image bytes, so a shifted range shows up. The checksum needs `std::accumulate` and `std::bit_xor`, hence the `<numeric>` and `<functional>` headers.

Take block 103. The marker sits at image index 0xFFBF and payload offset 447, so the block starts at 0xFE00. The present expectation inspects only frame byte 449. The new case expects 0xFE and 0x00 first, then the image bytes from 0xFE00 on, any zero padding and the final exclusive-or. If `KtxFrame` read another block from `start + 1`, the marker expectation would still hold, whereas the new comparison would fail for that block.

Before indexing the image, the test asserts that `dataBytes` fits the payload and that the range ends inside the 65537-byte image, so a bad table row fails cleanly instead of reading out of bounds. `SCOPED_TRACE(n)` puts the block number into any failure. The expected frame relies on the block table, so this case does not prove the table's own addresses right; literal expectations such as the marker position remain useful for that. The padding comparison matters only for rows shorter than 512 bytes, which the table probably contains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "update/ktx_transfer.h"
 #include "update/update_file.h"
@@ -26,6 +28,24 @@
     // The marker travels in block 103 at payload offset 447.
     ones[qsp::kKtxMarkerIndex] = qsp::kKtxMarker;
     EXPECT_EQ(qsp::KtxFrame(ones, 103)[2 + 447], 0xFC);
+}
+
+TEST(KtxFrame, EveryBlockCarriesItsRangeOfTheImage) {
+    const auto image = Pattern(65537);
+    for (int n = 0; n < qsp::kKtxBlockCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto block = qsp::KtxBlockAt(n);
+        ASSERT_LE(block.dataBytes, qsp::kKtxPayload);
+        ASSERT_LE(block.start + block.dataBytes, image.size());
+        // The address, the image bytes, zero padding and the exclusive-or of all of them.
+        std::vector<std::uint8_t> expected{block.High(), block.Low()};
+        const auto first = image.begin() + block.start;
+        expected.insert(expected.end(), first, first + static_cast<long>(block.dataBytes));
+        expected.resize(2 + qsp::kKtxPayload, 0);
+        expected.push_back(std::accumulate(expected.begin(), expected.end(), std::uint8_t{0},
+                                           std::bit_xor<std::uint8_t>()));
+        EXPECT_EQ(qsp::KtxFrame(image, n), expected);
+    }
 }
 
 TEST(KtxUpdate, AnswerOtherThanAckEndsTheTransfer) {
